The request form's pickers, a refused correction and an overtime request are all checked in one long test. A failure early in the correction part stops the test, so the overtime part never runs and its result is lost. The overtime checks also have to count the refused correction's command. Give these paths independent tests that keep the present checks. Also cover two steps a person can take by hand that are untested today: cancelling a correction's day picker after choosing another day, and sending a refused request again unchanged once the head accepts it.

The test for the request form is one scenario in three acts. It opens a correction, picks a day and cancels the time picker. It then sends the same form and has it refused, cancels it, and finally opens an overtime form on the same page. The acts share a page and a backend, and the first two also a `form` pointer, although each checks a different promise of the form.

The first cost is what a failure hides. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so if the correction's date picker does not come up, neither the refusal nor the overtime is exercised. The report then names one broken test whose title covers pickers and refusal, and says nothing about whether overtime still works.

The second cost is coupling through the recorded commands. The overtime act expects two `calls::request` commands and reads the date from index 1, and a comment has to explain that the refused correction comes first. It also has to call `backend->refuse.remove` before it can begin. None of that concerns overtime, and any additional send in the correction act would break the overtime checks.

That matters here because I want to add such a send. The present test checks that the send button is enabled after the refusal, and its comment says the same request can be sent once more, but the test then presses cancel. Nobody actually presses send again, so a form that looks ready but fails to send a second time would pass.

The other gap is in the pickers. A correction asks for a day and then for a time, so there are two places to back out. The test confirms the day and cancels the time, which shows that the day is not taken over on its own. Cancelling the day picker itself is left out, although it is the first cancel button a person meets.

I considered keeping the single test and wrapping the acts in `SCOPED_TRACE` blocks. That would label failures better, but a fatal assertion would still end everything after it, and the counts would still run on. Turning the assertions into `EXPECT` checks is worse, because the following lines dereference the same pointers. Separate tests solve both problems, and the fixture builds a fresh `FakeBackend` in `SetUp`, so each one starts with no commands and no refusals.

Splitting repeats the opening steps, so I put them in the fixture class. `openRequestForm` inserts the empty `calls::myRequests` answer, shows `MyRequestsPage`, calls `request` with the kind, settles and looks the form up. The two object names already in use, `correction-form` and `overtime-form`, are the kind followed by `-form`, so the helper can build the name from its argument. It returns the pointer as found, and each test asserts on it, because an assertion inside the helper could not stop the caller.

The second helper, `sendWithReason`, types the reason and clicks the send button. It asserts that the reason field exists before using it. A failure there only leaves the helper, so the calling test goes on, but the command count asserted right after each call then stops that test as well. The present lines use the result of `findChild` without a check, so a renamed field would crash the test program instead of failing one test.

For the cancelled day I choose yesterday first and then press the day picker's cancel button. Choosing a different day is what gives the check its meaning: cancelling an untouched picker would leave the same moment even if the choice leaked through. Suppose the form opens at 09:30 on 8 March 2026. After choosing 7 March and cancelling, `form->at()` must still be 8 March at 09:30, the date picker must be gone and no time picker may have opened. `showDatePicker` is documented to give no day when cancelled, so this is the behaviour the form should rest on.

The same test then opens the picker again, confirms yesterday and cancels the time, as today. I keep both cancels together because they state one rule, that an unfinished choice changes nothing, and because the second round also shows that the form can open its picker again after a cancel. The variable `day` has to be looked up afresh there, since the first dialog is expected to be gone by then.

The refusal test keeps its present checks, including that cancel closes the form afterwards. The resend needs its own test, because a form closed by cancel cannot be sent again, and replacing the cancel would lose a check. The new test has the head refuse once, confirms that the form is still there, lifts the refusal and clicks send without touching any field.

Under the present lines, a refused correction with the reason "Forgot to clock in" leaves one recorded command and ends in a cancel. In the new test the same input leaves two commands whose dumps must be equal, and the form must be gone. Comparing the first command with the second avoids spelling out argument names that this test has no other need to know. It assumes the arguments depend only on the form's state, which is probably so, as `arguments()` is a const method described as giving what would be sent now. The closing follows from the form's stated contract that it closes once the head took the request.

The overtime test keeps what it checks: the day changes, the time of day stays and no time picker opens. What changes is the bookkeeping. If today is 8 March 2026, the date sent is "2026-03-07" both before and after. Today that value is read from the second of two commands, while in the separate test it is the first of one, so the count becomes `1u` and the index 0. The check is as strict as before, because an extra or a missing command still fails it. The test needs its own `yesterday`, which used to come from the correction act.

I also keep the order in which the fakes are prepared: the form is opened before the refusal is inserted, so the page loads under the same conditions as now. Each test sets English for itself, since the fixture starts in Indonesian and the refusal is read by its text. What the tests should pin down is then clear from their names: cancelled pickers leave the moment alone, a refusal keeps the form and its text, a second send goes through unchanged, and overtime asks for a day without asking for a time.

@@ -60,6 +60,26 @@
         ASSERT_LT(index, menu->entries().size());
         menu->entries()[index]->activate();
         settle();
+    }
+    // Shows the page of the person's own requests, with none on it yet, and opens the form of
+    // `kind` ("correction" or "overtime"). Null when no form came up.
+    RequestForm* openRequestForm(const QString& kind)
+    {
+        backend->answers.insert(calls::myRequests, Json::array());
+        auto* page = show<MyRequestsPage>();
+        page->request(kind);
+        settle();
+        // The form's object name starts with its kind.
+        return find<RequestForm>(kind + QStringLiteral("-form"));
+    }
+    // Types `reason` into `form` and presses its send button.
+    void sendWithReason(RequestForm* form, const QString& reason)
+    {
+        auto* field = form->findChild<ui::AppField*>(QStringLiteral("request-reason"));
+        // Leaves only this helper when it fails; the callers count the commands next.
+        ASSERT_NE(field, nullptr);
+        field->setText(reason);
+        click(form->sendButton());
     }
     void back()
     {
@@ -142,24 +162,29 @@
     EXPECT_TRUE(find<ui::AppButton>(QStringLiteral("clock-button"))->isEnabled());
 }
 
-TEST_F(PagePathsTest, TheRequestFormsPickersAndARefusedRequestThatKeepsItsFormOpen)
-{
-    InLanguage english(Language::English);
-    backend->answers.insert(calls::myRequests, Json::array());
-    auto* page = show<MyRequestsPage>();
-
-    // A correction: a day is chosen, then the time picker is cancelled: the moment stays.
-    page->request(QStringLiteral("correction"));
-    settle();
-    auto* form = find<RequestForm>(QStringLiteral("correction-form"));
+TEST_F(PagePathsTest, CancellingEitherPickerOfACorrectionLeavesItsMomentAsItWas)
+{
+    InLanguage english(Language::English);
+    auto* form = openRequestForm(QStringLiteral("correction"));
     ASSERT_NE(form, nullptr);
-    // Kept from before the pickers open, to compare with after the cancel.
+    // Kept from before the pickers open, to compare with after each cancel.
     const QDateTime opened = form->at();
     click(form->findChild<QWidget*>(QStringLiteral("request-change")));
     auto* day = find<ui::DatePickerDialog>(QStringLiteral("date-picker"));
     ASSERT_NE(day, nullptr);
     // Taken from the machine's own date.
     const QDate yesterday = QDate::currentDate().addDays(-1);
+    day->choose(yesterday);
+    // Cancelled with another day chosen: the choice is dropped and no time is asked for.
+    click(day->cancelButton());
+    EXPECT_EQ(find<ui::DatePickerDialog>(QStringLiteral("date-picker")), nullptr);
+    EXPECT_EQ(find<ui::AppDialog>(QStringLiteral("time-picker")), nullptr);
+    EXPECT_EQ(form->at(), opened);
+
+    // Opened again; this time the day is confirmed and the time picker cancelled.
+    click(form->findChild<QWidget*>(QStringLiteral("request-change")));
+    day = find<ui::DatePickerDialog>(QStringLiteral("date-picker"));
+    ASSERT_NE(day, nullptr);
     day->choose(yesterday);
     // For a correction, confirming the day leads on to the time picker.
     click(day->confirmButton());
@@ -170,11 +195,17 @@
     // Cancelling the time drops the day chosen just before too: yesterday is not taken over on its
     // own.
     EXPECT_EQ(form->at(), opened);
+}
+
+TEST_F(PagePathsTest, ARefusedRequestKeepsItsFormOpenWithWhatWasTypedUntilItIsCancelled)
+{
+    InLanguage english(Language::English);
+    auto* form = openRequestForm(QStringLiteral("correction"));
+    ASSERT_NE(form, nullptr);
 
     // Refused by the head: its words show, and the form stays open with what was typed.
     backend->refuse.insert(calls::request, QStringLiteral("invalid"));
-    form->findChild<ui::AppField*>(QStringLiteral("request-reason"))->setText(QStringLiteral("Forgot to clock in"));
-    click(form->sendButton());
+    sendWithReason(form, QStringLiteral("Forgot to clock in"));
     // The request did go out, so the refusal comes from the head and not from a check in the form.
     ASSERT_EQ(backend->commandsNamed(calls::request).size(), 1u);
     EXPECT_EQ(toast(), QStringLiteral("The head says no"));
@@ -186,13 +217,35 @@
     EXPECT_TRUE(form->sendButton()->isEnabled());
     click(form->findChild<QWidget*>(QStringLiteral("request-cancel")));
     EXPECT_EQ(find<RequestForm>(QStringLiteral("correction-form")), nullptr);
-
-    // Overtime: the day picker changes the day and keeps the time; taken, the form closes.
+}
+
+TEST_F(PagePathsTest, ARefusedRequestSentAgainUnchangedIsTakenAndClosesItsForm)
+{
+    InLanguage english(Language::English);
+    auto* form = openRequestForm(QStringLiteral("correction"));
+    ASSERT_NE(form, nullptr);
+    backend->refuse.insert(calls::request, QStringLiteral("invalid"));
+    sendWithReason(form, QStringLiteral("Forgot to clock in"));
+    ASSERT_EQ(backend->commandsNamed(calls::request).size(), 1u);
+    // The pointer is used again below, so the form has to be there still.
+    ASSERT_NE(find<RequestForm>(QStringLiteral("correction-form")), nullptr);
+
+    // The head takes it now: nothing is typed anew, only the button is pressed once more.
     backend->refuse.remove(calls::request);
-    page->request(QStringLiteral("overtime"));
-    settle();
-    auto* overtime = find<RequestForm>(QStringLiteral("overtime-form"));
+    click(form->sendButton());
+    ASSERT_EQ(backend->commandsNamed(calls::request).size(), 2u);
+    // The refusal has changed nothing in the form, so both commands say the same.
+    EXPECT_EQ(backend->commandsNamed(calls::request)[1].dump(), backend->commandsNamed(calls::request)[0].dump());
+    EXPECT_EQ(find<RequestForm>(QStringLiteral("correction-form")), nullptr);
+}
+
+TEST_F(PagePathsTest, AnOvertimesDayPickerChangesTheDayAndKeepsTheTime)
+{
+    InLanguage english(Language::English);
+    auto* overtime = openRequestForm(QStringLiteral("overtime"));
     ASSERT_NE(overtime, nullptr);
+    // Taken from the machine's own date.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
     // Only the time of day is kept, to be joined with the new day below.
     const QTime kept = overtime->at().time();
     click(overtime->findChild<QWidget*>(QStringLiteral("request-change")));
@@ -203,13 +256,11 @@
     // Unlike a correction, overtime asks for the day alone.
     EXPECT_EQ(find<ui::AppDialog>(QStringLiteral("time-picker")), nullptr);
     EXPECT_EQ(overtime->at(), QDateTime(yesterday, kept));
-    overtime->findChild<ui::AppField*>(QStringLiteral("request-reason"))->setText(QStringLiteral("Stock count"));
-    click(overtime->sendButton());
-    // The count runs on from the refused correction, so the overtime request is the second
-    // command, at index 1.
-    ASSERT_EQ(backend->commandsNamed(calls::request).size(), 2u);
+    // Taken by the head, the form closes.
+    sendWithReason(overtime, QStringLiteral("Stock count"));
+    ASSERT_EQ(backend->commandsNamed(calls::request).size(), 1u);
     // The day travels as ISO text: 1 March 2026 is sent as "2026-03-01".
-    EXPECT_EQ(backend->commandsNamed(calls::request)[1]["date"], yesterday.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(backend->commandsNamed(calls::request)[0]["date"], yesterday.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(find<RequestForm>(QStringLiteral("overtime-form")), nullptr);
 }
 
